The tests for deferred deletions mostly follow one clean and one restart. Several promises of the deferred check have no case of their own:

- An item the system still lists must wait in the record while another is reported.
- A second recording must add to the first.
- A folder is judged by its place alone.
- A file replaced after the check must not be scheduled for deletion again.
- A name already on the system's list counts as new only when it is listed once more.

Please cover these, and also check that an item scheduled again is not reported before its restart. A mistake here could delete the wrong file or mislead the user.

The present long test takes deferred files through a clean, a restart and a second restart. Before the first restart it expects `CheckDeferredItems(place)` to return nothing, because every recorded item is still waiting. After `ScheduleStillThereAgain` it reads the system's list, finds `left.tmp` there and goes straight to `Restart()`. So the state between scheduling again and restarting is never checked, and neither is a record in which one item waits while another is due.

The declarations in the deferred check promise more than that. `CheckDeferredItems` checks the items the system no longer lists and leaves the rest in the record. `RecordDeferredItems` adds to what is already there. A folder has a `fileId` of 0 and is checked by its place alone. `ScheduleStillThereAgain` checks that each item is still the recorded file. `NewDeferredItems` counts a name as often as it is listed and passes over names that hold nothing. These are rules about which files get deleted and what the user is told, so each deserves a direct check.

For the mixed record I use two files, `waiting.tmp` and `left.tmp`, and schedule only the first with the system. They are recorded in two separate calls, as two cleans would do it. The first check has to return one item, `left.tmp`, with `kStillThere`. If the second recording overwrote the first, this check would still pass, but the one after the restart would find no `waiting.tmp`. If waiting items were reported too early, the first check would hold two items instead of one. The case therefore pins down both rules.

I considered getting the same mixture by scheduling both files and calling `DropFromPendingList` for one of them. That helper rewrites the raw list in the registry, which is needed in the long test to imitate a restart that fails to remove a file. Here it would only add a step. An item that was never scheduled is just as absent from the system's list, and absence from the list is what makes an item due.

For folders I record three: `kept`, `remade` and `gone`. I leave the first alone, remove and create the second again, and only remove the third. The expected states are `kStillThere`, `kStillThere` and `kRemoved`. The `remade` folder is the interesting one. A file treated that way may count as another file, but a folder has no recorded identity, so its place still being a folder is enough. I also expect `fileId` to be 0 for all three, since that value is what marks an item as a folder.

The replacement case concerns the time between the check and the user's answer. `item.tmp` is recorded and found `kStillThere`, and then another file takes its name. `ScheduleStillThereAgain` must now return 0, and the system's list must stay empty. If it trusted the earlier state, it would return 1 and the next start would delete a file that no clean ever chose. In the long test `replaced.tmp` is already `kRemoved` when the check is made, so it does not exercise this later comparison.

How the replacement is made matters. Deleting `item.tmp` and writing it again could give the new file the same file id, because a file system may reuse a freed number. The case would then fail now and then for a reason that has nothing to do with the program. I write the new file beside the old one and move it over with `MOVEFILE_REPLACE_EXISTING`. Both files exist at the same moment, so their ids must differ.

`NewDeferredItems` can be tested without a restart. With `item.tmp` in both lists, the result must be empty. With `item.tmp` once before, and twice after together with `missing.tmp`, which was never written, the result must be exactly one item with the path of `item.tmp`. A plain set difference would give zero items in the second call, and skipping the look at the disk would give two. I do not check any order, because only one item is expected.

In the long test I add one expectation after the system's list has been read back. At that point `left.tmp` is recorded again and also listed for the next start, so `CheckDeferredItems(place)` has to return nothing. Under the present lines a program that told the user about `left.tmp` at once would be noticed only indirectly, if at all. With the new line it fails exactly where the mistake is. The call leaves a waiting item in the record, so the later check for one `kRemoved` item still has what it needs.

Most of the new cases need the same key and the same recording step. The two present tests each build a `RegPlace` from `HKEY_CURRENT_USER` and `home.Path()`, and the kernel's `SettingsHome` spells out the same pair again. I make `place` a member of the fixture, declared directly after `home` so that it is initialised once the path exists. The existing uses of `place` then refer to the member, and the kernel takes it as its user home. The key is the same as before.

The recording step becomes a small fixture function that turns names in `folder` into items and records them. It asserts that every name gave an item and that the outcome is `kDone`, so a bad setup stops there with a clear failure. The registry link test keeps its own direct call, since it expects `kLinkRefused` and would not fit that function.

I leave two things out on purpose. I do not check the wording of `DeferredCheckText` for a single item, because the exact singular text would be a guess on my part. I also add no case for `kUnchecked`, which needs a file system link on the way to the item and probably a helper of its own. Only the mixed record needs another restart, so the additional running time should stay small.

@@ -21,6 +21,14 @@
 
 bool ScheduleForRestart(const std::wstring& path) {
     return MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
+}
+
+// Gives the place of `path` to another file. Both exist for a moment, so that
+// the new one cannot have been given the file id of the old one.
+void PutAnotherFileAt(const std::wstring& path) {
+    const std::wstring other = path + L".new";
+    WriteTestFile(other, "new");
+    ASSERT_TRUE(MoveFileExW(other.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE);
 }
 
 // The system's list with the deletion of `path` taken out, as if the restart could not remove it.
@@ -62,7 +70,17 @@
         ForgetKernelSettings();
     }
 
+    // Records what stands at these names in `folder`, as a clean that deferred them does.
+    void Record(const std::vector<std::wstring>& names) {
+        std::vector<std::wstring> paths;
+        for (const std::wstring& name : names) paths.push_back(folder.Sub(name));
+        const std::vector<DeferredItem> items = NewDeferredItems({}, paths);
+        ASSERT_EQ(items.size(), paths.size());
+        ASSERT_EQ(RecordDeferredItems(place, items).kind, DeferredRecordKind::kDone);
+    }
+
     ScopedTestKey home{L"DeferredHome"};
+    const RegPlace place{HKEY_CURRENT_USER, home.Path()};  // after home, whose path it takes
     ScopedTestFolder folder{L"Deferred"};
     ScopedProgramFolder programFolder;
 };
@@ -78,8 +96,7 @@
     const std::vector<TestPluginRow> rows = {{.id = L"DfA"}};
     ForgetStoredFlags(rows);
     {
-        CKernel kernel(&view, MakeTestFactory(rows, plugins),
-                       SettingsHome{.user = {HKEY_CURRENT_USER, home.Path()}});
+        CKernel kernel(&view, MakeTestFactory(rows, plugins), SettingsHome{.user = place});
         view.Attach(&kernel);
         plugins[L"DfA"]->fix = [&](TestPlugin& self) {
             for (const wchar_t* name : {L"gone.tmp", L"replaced.tmp", L"left.tmp"})
@@ -96,7 +113,6 @@
     ForgetStoredFlags(rows);
 
     // Before the restart there is nothing to tell: the items wait in the record.
-    const RegPlace place{HKEY_CURRENT_USER, home.Path()};
     EXPECT_FALSE(CheckDeferredItems(place));
 
     DropFromPendingList(folder.Sub(L"left.tmp"));
@@ -130,6 +146,8 @@
     ASSERT_EQ(pending.kind, PendingRead::kRead);
     ASSERT_EQ(pending.paths.size(), 1u);
     EXPECT_EQ(_wcsicmp(pending.paths[0].c_str(), folder.Sub(L"left.tmp").c_str()), 0);
+    // It waits for that start now: nothing to tell before it.
+    EXPECT_FALSE(CheckDeferredItems(place));
     Restart();
     EXPECT_FALSE(FileExists(folder.Sub(L"left.tmp")));
     EXPECT_TRUE(FileExists(folder.Sub(L"replaced.tmp")));
@@ -142,7 +160,6 @@
     WriteTestFile(folder.Sub(L"item.tmp"), "data");
     ScopedTestKey elsewhere(L"DeferredElsewhere");
     ASSERT_TRUE(MakeRegLink(HKEY_CURRENT_USER, home.Sub(L"Deferred"), elsewhere.Path()));
-    const RegPlace place{HKEY_CURRENT_USER, home.Path()};
     const std::vector<DeferredItem> items = NewDeferredItems({}, {folder.Sub(L"item.tmp")});
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(RecordDeferredItems(place, items).kind, DeferredRecordKind::kLinkRefused);
@@ -156,6 +173,69 @@
     DeleteTree(HKEY_CURRENT_USER, home.Sub(L"Deferred"));
 }
 
+TEST_F(DeferredDeletions, AnItemTheSystemStillListsWaitsWhileAnotherIsTold) {
+    for (const wchar_t* name : {L"waiting.tmp", L"left.tmp"})
+        WriteTestFile(folder.Sub(name), "data");
+    ASSERT_TRUE(ScheduleForRestart(folder.Sub(L"waiting.tmp")));
+    // Two cleans: the second adds to the record of the first.
+    Record({L"waiting.tmp"});
+    Record({L"left.tmp"});
+
+    const std::optional<DeferredCheck> first = CheckDeferredItems(place);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->items.size(), 1u);
+    EXPECT_EQ(StateOf(*first, folder.Sub(L"left.tmp")), DeferredState::kStillThere);
+    EXPECT_FALSE(CheckDeferredItems(place));
+
+    Restart();
+    const std::optional<DeferredCheck> second = CheckDeferredItems(place);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->items.size(), 1u);
+    EXPECT_EQ(StateOf(*second, folder.Sub(L"waiting.tmp")), DeferredState::kRemoved);
+}
+
+TEST_F(DeferredDeletions, AFolderIsCheckedByItsPlaceAlone) {
+    for (const wchar_t* name : {L"kept", L"remade", L"gone"}) MakeFolder(folder.Sub(name));
+    Record({L"kept", L"remade", L"gone"});
+    RemoveTree(folder.Sub(L"gone"));
+    RemoveTree(folder.Sub(L"remade"));
+    MakeFolder(folder.Sub(L"remade"));
+
+    const std::optional<DeferredCheck> check = CheckDeferredItems(place);
+    ASSERT_TRUE(check);
+    ASSERT_EQ(check->items.size(), 3u);
+    for (const DeferredItemCheck& item : check->items) EXPECT_EQ(item.item.fileId, 0u);
+    EXPECT_EQ(StateOf(*check, folder.Sub(L"kept")), DeferredState::kStillThere);
+    EXPECT_EQ(StateOf(*check, folder.Sub(L"remade")), DeferredState::kStillThere);
+    EXPECT_EQ(StateOf(*check, folder.Sub(L"gone")), DeferredState::kRemoved);
+}
+
+TEST_F(DeferredDeletions, AFileReplacedAfterTheCheckIsNotScheduledAgain) {
+    const std::wstring path = folder.Sub(L"item.tmp");
+    WriteTestFile(path, "data");
+    Record({L"item.tmp"});
+    const std::optional<DeferredCheck> check = CheckDeferredItems(place);
+    ASSERT_TRUE(check);
+    ASSERT_EQ(StateOf(*check, path), DeferredState::kStillThere);
+
+    PutAnotherFileAt(path);
+    EXPECT_EQ(ScheduleStillThereAgain(place, *check), 0u);
+    const PendingDeletesOutcome pending = ReadPendingDeletes();
+    ASSERT_EQ(pending.kind, PendingRead::kRead);
+    EXPECT_TRUE(pending.paths.empty());
+}
+
+TEST_F(DeferredDeletions, ANameListedBeforeIsNewOnlyWhenListedOnceMore) {
+    const std::wstring path = folder.Sub(L"item.tmp");
+    WriteTestFile(path, "data");
+    EXPECT_TRUE(NewDeferredItems({path}, {path}).empty());
+    // A name that holds nothing is passed over.
+    const std::vector<DeferredItem> items =
+        NewDeferredItems({path}, {path, path, folder.Sub(L"missing.tmp")});
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(_wcsicmp(items[0].path.c_str(), path.c_str()), 0);
+}
+
 }  // namespace
 
 }  // namespace veltrane
